When a benchmark fails, there is almost nothing to examine. The sim always runs without its transaction log, the temporary folder is removed with the rig, and message boxes caught after the start are answered without a word.

Setting the environment variable BENCH_TRACE to a non-empty value should make a run explain itself. The sim keeps its log, the rig's folder stays, and stderr reports the log path, the reply to the input command, the ports, each caught box, the last transactions and the folder. The --help text should mention the variable. Without it, runs behave as today.

The shared start of the benchmarks hides nearly everything that would explain a failure. `startQuietSim` calls `sim.setLogging(false)` unconditionally, so no transaction log exists. `PollRig` keeps its files in `m_dir`, a `QTemporaryDir`, which deletes its folder when the rig is destroyed. A benchmark that ends with "a warm-up cycle failed" therefore leaves one line on stderr and no evidence.

Message boxes have a similar gap. The hook appends each `request.text` to `m_boxes` and answers with the default button, and the text is kept for `start` to report. A box that appears during a later cycle, or while the window closes, is also caught and answered, but its text is probably never read again. The same silence surrounds the reply to "input 12", which `startQuietSim` drops.

Logging cannot simply be switched on for good. Writing a line for each transaction costs the sim time, and these programs exist to measure time. The extra information therefore has to be requested for a single run, and that run should say that its figures are not for comparison. With the variable unset, `setLogging` still receives false and the folder is still removed.

I choose an environment variable over a command-line option. `readRunLength` could register an option, but as far as I know not every benchmark reads its command line through that function, while all of them need the sim and the rig. An option would also need a way to carry its value to `PollRig::start`, whose signature other files rely on. A variable reaches `startQuietSim` and the rig without touching either signature. For the programs that do use `readRunLength`, the description passed to `setApplicationDescription` gains a short paragraph, so `--help` reveals the variable.

The test for the variable is `qEnvironmentVariableIsEmpty`, negated. BENCH_TRACE=1 turns tracing on, while an unset variable or an empty string leaves it off. BENCH_TRACE=0 also turns it on, because any non-empty text counts; the comment on the constant says so, and I prefer that plain rule to parsing a list of words for yes and no. Trace output goes to stderr with the prefix "trace: ", which keeps it apart from anything a benchmark prints on stdout.

In `startQuietSim` the order matters: `setLogging` only affects the next start, so the choice has to come before `sim.start`. Once the sim is up, the trace gives `sim.logPath()` and then the reply to the input command. I still do not turn a bad reply into a failure, since that would change which runs succeed. If `start` returns false, the function returns `errorString()` exactly as before and prints neither line.

The folder is handled in `PollRig::start`, directly after the check that `makeFolder` returned a path. Calling `m_dir.setAutoRemove(false)` there means that a later failure, such as a sim that does not start, still leaves its files behind. A rig whose folder could not be made never reaches the call. The destructor then asks `m_dir.autoRemove()` instead of reading the variable again, so the message that files stay depends on what was really decided for that folder.

The destructor has its own order to respect. The window is reset first and the hook is cleared afterwards, so a box shown during closing still passes through the hook and is now traced too. Only then do I read the log, because closing the window could still cause transactions. `m_sim` is a member and is still alive in the destructor body, but it can be null when `start` ended early, so the call is guarded. The sim itself ends after the body; I expect its log file to survive that, which a first traced run has to confirm.

Printing the whole log would bury the useful part, so the trace gives the total and at most 12 transactions from the end. With 40 logged transactions, `mid` starts at index 28 and yields the last 12. With 5, the subtraction gives -7, `std::max` raises it to 0 and all five appear. An empty log gives a count of 0 and an empty tail. `SimProcess::transactions` already marks a request that got no reply with "-", which is exactly what one looks for after a failed cycle.

Take a run in which the fourth cycle fails and the window shows a box whose text is "No answer" and "Check the cable" on two lines. Under the present code the box is answered, the text goes into `m_boxes`, and the folder disappears. With BENCH_TRACE=1, stderr gets "trace: the window showed: No answer Check the cable", since `platform::MessageBoxLine` trims the lines and joins them with a blank. At the end it also gets the last transactions and the path of the folder. With BENCH_TRACE unset, the same run prints none of this.

The port needs tracing as well, because a wrong port looks just like a silent module. After the variable for COM1 is set, the trace names the link path and then each entry of `networkNames()`. For `Port::ModbusTcp`, a sim that reports no gateway produces no gateway line, which explains the empty name that would go into the settings file. The declaration of `startQuietSim` describes the sim as running without its log, so that comment will deserve a word about traced runs when the header is next touched.

A test should pin down both sides. Without the variable, and with it set to an empty string, no "trace: " line appears and the rig's folder is gone after destruction. With it set, the folder named on stderr exists afterwards and contains the sim's log, and a box raised after a successful `start` shows up on stderr. A rig that is created and destroyed without `start` should print nothing in either case, because its `autoRemove()` is still true. Whoever sets the variable has to delete the kept folders by hand.

@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Set to any text but an empty one ("0" counts too), this variable asks for a traced run: the
+// sim keeps its transaction log, the temporary folder stays, and stderr says what happened.
+constexpr char TraceVariable[] = "BENCH_TRACE";
+
+// How many of the sim's transactions a traced run names at its end, at most.
+constexpr qsizetype TracedTransactions = 12;
+
+bool isTraced()
+{
+    return !qEnvironmentVariableIsEmpty(TraceVariable);
+}
+
+// Says one line on stderr in a traced run, and nothing in any other.
+void traceLine(const QString &what)
+{
+    if (isTraced())
+        std::fprintf(stderr, "trace: %s\n", qPrintable(what));
+}
+
+// Names the end of the sim's log, where the cycle that failed is to be found: a "-" at a
+// transaction means that no reply went out.
+void traceLastTransactions(const SimProcess &sim)
+{
+    const QStringList all = sim.transactions();
+    const qsizetype from = std::max<qsizetype>(0, all.size() - TracedTransactions);
+    traceLine("transactions in the sim's log: " + QString::number(all.size())
+              + ", the last of them: " + all.mid(from).join(" "));
+}
+
+} // namespace
 
 // qEnvironmentVariableIsEmpty is also true for a variable set to an empty string, so that case
 // draws offscreen too.
@@ -36,7 +69,10 @@
                         const QString &description, const QString &rounds, const QString &seconds,
                         const QList<QCommandLineOption> &more)
 {
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(
+        description + "\n\nWith " + TraceVariable
+        + " set in the environment, the sim logs its transactions, the temporary folder\n"
+          "is kept and stderr tells what happened; the figures are then not for comparison.");
     parser.addHelpOption();
     parser.addOption({ "rounds", rounds + " (default 5)", "n", "5" });
     parser.addOption({ "seconds", seconds + " (default 1)", "s", "1" });
@@ -46,13 +82,16 @@
              std::max(0.1, parser.value("seconds").toDouble()) };
 }
 
-// Logging is turned off before start. The reply to the "input 12" control command is not checked.
+// Logging is chosen before start: off, since it costs the sim time, unless the run is traced. The
+// reply to the "input 12" control command is not checked, only traced.
 std::optional<QString> startQuietSim(SimProcess &sim, const QStringList &arguments)
 {
-    sim.setLogging(false);
+    sim.setLogging(isTraced());
     if (!sim.start(arguments))
         return sim.errorString();
-    sim.control("input 12");
+    traceLine("the sim logs to " + sim.logPath() + "; the figures are not for comparison");
+    const QString reply = sim.control("input 12");
+    traceLine("the sim's reply to \"input 12\": " + reply);
     return std::nullopt;
 }
 
@@ -64,6 +103,13 @@
     // with the list it fills.
     m_window.reset();
     platform::SetMessageBoxHook({});
+    // Only start of a traced run turns the removal off. The log is read after the window has
+    // gone, so that it holds whatever the closing sent.
+    if (m_dir.autoRemove())
+        return;
+    if (m_sim)
+        traceLastTransactions(*m_sim);
+    traceLine("the files of the run stay in " + m_dir.path());
 }
 
 std::optional<QString> PollRig::start(const QString &simFolder, Port port)
@@ -74,12 +120,17 @@
     // kept for start to report.
     platform::SetMessageBoxHook([this](const platform::MessageBoxRequest &request) {
         m_boxes.append(request.text);
+        // A box that comes after start is reported nowhere else.
+        traceLine("the window showed: " + platform::MessageBoxLine(request.text));
         return request.defaultButton;
     });
 
     const QString simPath = makeFolder(simFolder);
     if (simPath.isEmpty())
         return "no temporary directory";
+    // Decided before the sim starts, so that a start that fails leaves its files too.
+    if (isTraced())
+        m_dir.setAutoRemove(false);
     // No settings file there: the window starts with the defaults, port COM1.
     platform::OverrideExecutablePath(m_dir.filePath("VK280_View"));
 
@@ -90,6 +141,10 @@
         return failure;
     // COM1 is pointed at the sim's link path before the window is made.
     qputenv("KALVEX_COM1", QFile::encodeName(m_sim->linkPath()));
+    traceLine("COM1 is " + m_sim->linkPath());
+    const QStringList gatewayNames = m_sim->networkNames();
+    for (const QString &name : gatewayNames)
+        traceLine("the sim's gateway is " + name);
     if (gateway) {
         // The settings file the port dialog leaves when "Сеть…" chose the gateway.
         try {
